The delivery record tests use small numbers for a line's oldest field (7 and 1), so a codec that drops or misplaces its upper bytes would still pass. The rejection cases have the same weakness: an oldest after the line differs only in its lowest byte. Truncation is checked only for an empty record, the magic alone and one missing byte.

Please extend the tests so that the numeric fields are exercised at full width, in the exact bytes, the round trips and the rejections, and so that records cut at the field boundaries decode to nothing. Existing checks stay as they are.

The two sample records decide what these tests can notice. kLine has the epoch 0x0102030405060708, whose eight bytes all differ, so a swapped or lost epoch byte shows. Its sequence is 9 and its oldest is 7, and both of those occupy one byte and leave seven zeros. kReceipt has the same epoch, a cumulative of 5 and a following of 0x8000000000000006, which has only its two end bytes set.

The round trips close part of that gap, but not all of it. The record at the text limit has an all-ones epoch and sequence, so losing bytes of the sequence would show there. Its oldest is 1, though, and the record with the empty text also has an oldest of 1. Among the round-trip lines, oldest is therefore 7 or 1, and its upper seven bytes are always zero. An all-ones value is also blind to order, because swapping two of its bytes changes nothing.

A concrete example makes this clear. Suppose the codec carried only the low four bytes of oldest and filled the rest with zeros. For an oldest of 7 it would write 07 followed by seven zero bytes, which is the correct encoding, and the round trip would return 7. For an oldest of 0x1112131415161718 it would write 18171615 and four zero bytes instead of 1817161514131211. The present samples cannot tell this codec from a correct one, while a wide sample fails at once.

So I want a second pair of samples, kWideLine and kWideReceipt, in which each number has eight different nonzero bytes. The numbers still have to be valid. Oldest must not exceed sequence, so I give sequence 0x2122232425262728 and oldest 0x1112131415161718. Bit 0 of a receipt's following must be clear, because a receipt whose next sequence is held is rejected, and 0x1112131415161718 ends in an even byte. The text is 0x0201 bytes long, which is 513, so both bytes of the length are nonzero and different, and the text stays well below the limit of 1900.

I keep kLine and kReceipt as they are instead of widening them. The malformed cases overwrite bytes of their encodings and rely on a sequence of 9 and an oldest of 7, so changing those values would disturb checks that are already right. Separate samples leave those checks alone. The wide line is compared only up to offset 32, where its text begins. Printing 513 identical text bytes in a failure would hide the header, and the round trip compares the text anyway.

The round trips also need values that a careless comparison would refuse. A line with epoch and sequence both at 2^56 and an oldest of 7 is valid, but its epoch and sequence have zero low halves. A zero check on the low half would reject the epoch, and a comparison of low halves would find 7 greater than 0 and reject the line. A line whose oldest equals an all-ones sequence covers the upper end of the equal case, which the existing record of ones covers at the lower end. On the receipt side, a following with only bit 63 set checks the last position of the bitmap by itself.

The rejections need the opposite case. Today the oldest that lies after the line is 0a00000000000000, which is 10 against a sequence of 9, so the low byte alone decides. With 0700000000000001 at offset 22, oldest is 0x0100000000000007. A decoder comparing only low halves sees 7 against 9 and accepts it, whereas the full comparison rejects it. The length has the same weakness: 0700 exceeds the six bytes that follow through its low byte, while 0601 means 262 and exceeds them only through its high byte.

Truncation is the last gap. The present cases stop at nothing, at the four magic bytes, and at one byte short of the whole record. For a line, one byte short still leaves all the fixed fields, so a missing field is never tested beyond the header. I want cuts at 6, 14 and 22 bytes for both records, one at 26 inside the third number, and, for lines only, cuts at 30, 31 and 32 around the length.

A loop over every shorter length would be an alternative, but the table already gives each malformed input a name, and a name such as a cut inside the length says directly which read is at fault. The line-only cuts are paired with an empty receipt, as the other line-only cases are. This also avoids passing a whole receipt of 30 bytes where nothing is expected.

These expectations should hold for the codec as it stands. The header defines the fields as quint64, describes decoding as a value or nothing, and states no upper bound on the epoch or sequence. DecodeLine and DecodeReceipt probably check the size before reading each field, and the cuts pin that down from outside. No production code has to change, and the comment above the round-trip lines has to name the wider values too.

@@ -18,6 +18,12 @@
 const LineRecord kLine{0x0102030405060708, 9, 7, QByteArray("\x00line\xff", 6)};
 const ReceiptRecord kReceipt{0x0102030405060708, 5, 0x8000000000000006};
 
+// Each number has eight different nonzero bytes, and the text's length two, so that a byte lost
+// or out of order shows in any field.
+const LineRecord kWideLine{0x3132333435363738, 0x2122232425262728, 0x1112131415161718,
+                           QByteArray(0x0201, 'w')};
+const ReceiptRecord kWideReceipt{0x3132333435363738, 0x2122232425262728, 0x1112131415161718};
+
 TEST(DeliveryRecords, LayoutIsMagicVersionTypeAndLittleEndianFields) {
     // fromHex skips the spaces in the hex literals, and comparing toHex(' ') makes a failure show
     // the bytes apart. The offsets are magic 0, version 4, type 5 and epoch 6. A line then has
@@ -37,17 +43,45 @@
                                                       .toHex(' '));
 }
 
+TEST(DeliveryRecords, WideFieldsKeepEachByteInPlace) {
+    // Only the line's fields before its text are compared here, so that a failure stays readable;
+    // the round trip compares the text.
+    const QByteArray lineFields = Hex("4c434456 01 01"
+                                      "3837363534333231"
+                                      "2827262524232221"
+                                      "1817161514131211"
+                                      "0102");
+    EXPECT_EQ(EncodeLine(kWideLine).left(32).toHex(' '), lineFields.toHex(' '));
+    const QByteArray receipt = Hex("4c434456 01 02"
+                                   "3837363534333231"
+                                   "2827262524232221"
+                                   "1817161514131211");
+    EXPECT_EQ(EncodeReceipt(kWideReceipt).toHex(' '), receipt.toHex(' '));
+}
+
 TEST(DeliveryRecords, RoundTrip) {
-    // Covers an empty text, an all-ones epoch and sequence, and a text exactly at the limit.
+    // Covers an empty text, an all-ones epoch and sequence, and a text exactly at the limit. Also
+    // numbers that use all their bytes, an epoch and a sequence whose low halves are zero (the
+    // sequence is still past oldest), and an all-ones oldest equal to its sequence.
     const LineRecord lines[] = {
         kLine,
+        kWideLine,
+        {quint64{1} << 56, quint64{1} << 56, 7, {}},
+        {~quint64{0}, ~quint64{0}, ~quint64{0}, {}},
         {1, 1, 1, {}},
         {~quint64{0}, ~quint64{0}, 1, QByteArray(kLineBytesLimit, 'x')},
     };
     for (const LineRecord& line : lines) {
         EXPECT_EQ(DecodeLine(EncodeLine(line)), line);
     }
-    const ReceiptRecord receipts[] = {kReceipt, {1, 0, 0}, {~quint64{0}, ~quint64{0}, ~1ULL}};
+    // The last one holds only the furthest sequence that following can name.
+    const ReceiptRecord receipts[] = {
+        kReceipt,
+        kWideReceipt,
+        {1, 0, 0},
+        {~quint64{0}, ~quint64{0}, ~1ULL},
+        {quint64{1} << 56, 1, quint64{1} << 63},
+    };
     for (const ReceiptRecord& receipt : receipts) {
         EXPECT_EQ(DecodeReceipt(EncodeReceipt(receipt)), receipt);
     }
@@ -70,6 +104,14 @@
     const Case cases[] = {
         {"empty", {}, {}},
         {"magic only", "LCDV", "LCDV"},
+        // Cuts after each field, and inside the third number and the line's length.
+        {"cut after the type", line.left(6), receipt.left(6)},
+        {"cut after the epoch", line.left(14), receipt.left(14)},
+        {"cut after sequence / cumulative", line.left(22), receipt.left(22)},
+        {"cut inside oldest / following", line.left(26), receipt.left(26)},
+        {"cut after oldest / -", line.left(30), {}},
+        {"cut inside the length / -", line.left(31), {}},
+        {"cut after the length / -", line.left(32), {}},
         {"cut by one", line.chopped(1), receipt.chopped(1)},
         {"one byte more", line + 'x', receipt + 'x'},
         {"other magic", with(line, 0, "4c434457"), with(receipt, 0, "4c434457")},
@@ -82,6 +124,9 @@
          with(receipt, 22, "0700000000000080")},
         {"oldest zero / -", with(line, 22, "0000000000000000"), {}},
         {"oldest after the line / -", with(line, 22, "0a00000000000000"), {}},
+        // Here the low bytes alone would pass, and only the highest byte makes the field wrong.
+        {"oldest after the line by its top byte / -", with(line, 22, "0700000000000001"), {}},
+        {"length past the end by its high byte / -", with(line, 30, "0601"), {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeLine(c.line), std::nullopt) << c.what;
